rpc_client.cpp spells out the full std::function type for the handler of subscribe and the callback of send_callback_call, though the core already names both types. Have these definitions use the existing names so the signatures can't drift apart unnoticed. Behaviour and the public interface stay unchanged.

The definitions of subscribe and send_callback_call each write their handler parameter as a complete std::function type and then move it on to core_. The core's side already has names for both: topic_handler, declared in rpc/subscription_registry.h, is std::function<void(std::string_view)>, and call_callback, declared in rpc/call_t.h, is std::function<void(std::error_code, std::string_view)>. The forwarding layer therefore repeats two signatures, and in send_callback_call the long type also pushes the parameter list onto three lines.

The repetition matters because std::function converts quietly. Suppose topic_handler later becomes std::function<void(const std::string_view&)>. Under the present lines, core_->subscribe(topic, std::move(handler)) still compiles, but it wraps the caller's std::function inside a second one, so each publication goes through an extra call. With topic_handler in the definition, the same alteration no longer matches the member that rpc_client.h declares, and the compiler stops at that signature. call_callback gives send_callback_call the same protection.

I use the existing names rather than declare new aliases in this file, because a local alias would be one more copy to keep in step. An alias is not a distinct type, so both definitions still match the header's declarations, which stay spelled out. I include the two declaring headers directly, so these names do not depend on what rpc/client_core.h happens to pull in. A short comment at each definition says why its spelling differs from the header's.

Nothing changes at run time. A handler passed to subscribe for a topic is still moved to the core once, and a callback sent with timeout_ms 0 still reaches the core with that 0, which means no time-out. Callers that pass lambdas to subscribe compile as they do today. No new test is needed: the compiler checks that the types agree, and the existing client tests should probably cover the forwarding itself.

@@ -1,6 +1,8 @@
 #include "rpc/rpc_client.h"
 
+#include "rpc/call_t.h"
 #include "rpc/client_core.h"
+#include "rpc/subscription_registry.h"
 
 namespace pilot_rpc {
 
@@ -28,7 +30,9 @@
 
 bool rpc_client::has_connected() const { return core_->has_connected(); }
 
-void rpc_client::subscribe(const std::string& topic, std::function<void(std::string_view)> handler)
+// topic_handler names the std::function type that the header spells out. If the two ever differ,
+// this definition stops compiling instead of wrapping one function in another.
+void rpc_client::subscribe(const std::string& topic, topic_handler handler)
 {
     core_->subscribe(topic, std::move(handler));
 }
@@ -63,8 +67,9 @@
     return result;
 }
 
-void rpc_client::send_callback_call(const std::string& rpc_name, std::size_t timeout_ms,
-                                    std::function<void(std::error_code, std::string_view)> cb,
+// call_callback names the header's std::function type, for the same reason as topic_handler in
+// subscribe.
+void rpc_client::send_callback_call(const std::string& rpc_name, std::size_t timeout_ms, call_callback cb,
                                     msgpack::sbuffer body)
 {
     // timeout_ms is call_with_callback's TIMEOUT, where 0 means no time-out; the callback and body
